The expected answers of the probe program are spelled out again in each test that needs them. The version line is written four times: twice for the pipes, once for the box and once for the console screen. The refusal of an unknown option is written twice, once as a template with a placeholder. A change of wording therefore has to be made in several places. Please state each of these two answers once and derive the piped form from it. The console test should also share the namespace block of the others. What the tests check must stay the same.

The tests compare what the probe says with two fixed answers: the version line, and the refusal of an unknown option. Both are written out by hand wherever they are expected. The version line, kProbe followed by " (zvu) " and ZVU_VERSION, stands in two rows of the pipe table, in one row of the box table and in the last check of the console test. Only the ending differs: "\r\n" on the pipes, nothing in the box and "\n" on the console screen.

The refusal is worse, because its two copies do not even look alike. For the pipes it is a string named refusal with a '%' in it, and the lambda refused copies that string, searches for the '%' and replaces it with the option. For the box the same two sentences are written straight into the row, with '--bogus' already in place and a plain "\n" between them. A reader has to compare the two closely to see that they are meant to be the same wording.

The remedy is to keep each answer once, in its barest form, beside kProbe. That form is the one the box shows: lines parted by "\n" and no line end after the last one. The version line has no variable part, so it can be a constant, kVersionAnswer. The refusal depends on the option, so it becomes a function, refusal, which builds the text by plain concatenation. The placeholder and the search for it are then no longer needed, nor is the comment that explains them.

The piped form follows from the bare one by a simple rule: each "\n" becomes "\r\n", and one more "\r\n" closes the text. I put that rule into a small function, onPipes, so that a row of the pipe table reads as an answer in its piped form. I also considered giving refusal a second parameter for the line break. It would need less code, but each caller would still have to add the final line end itself, and the version rows would keep their own "\r\n". With onPipes, the relation between the two forms is stated in one place for both answers.

Take the option -platform. Today refused("-platform") starts from the template and yields "zvu_glue_probe: unknown option '-platform'\r\nTry 'zvu_glue_probe --help' for more information.\r\n". With the new functions, refusal("-platform") gives the same sentences with a single "\n" between them and nothing at the end. onPipes then puts a '\r' before that "\n" and appends "\r\n", so the expected string is the same, character for character.

The version line works the same way. If ZVU_VERSION were "2.5.1", kVersionAnswer would be "zvu_glue_probe (zvu) 2.5.1". The box row compares with exactly that, and both pipe rows expect it followed by "\r\n". The console check searches the screen text for it followed by "\n". That last "\n" has to stay in the check itself, because it does not belong to the program's answer: consoleText ends each row that way after cutting the blanks, and the check uses it to make sure that nothing follows the version on its row. For this reason onPipes would be wrong there.

One edge of onPipes deserves care. It puts a '\r' before each '\n' it meets, so a text that already held "\r\n" would end up with "\r\r\n". Both answers contain only a bare "\n" or no line break at all, and the comment on the function says which form it expects. I see no reason to make it tolerate mixed line ends, since that would only blur what the expected text is.

The order of the definitions matters slightly. kVersionAnswer is a std::string built from kProbe while static objects are initialised, so it has to come after kProbe in the same source file, where initialisation follows the order of definition. Placing it directly below kProbe ensures that. The two functions run only when a test calls them, so they raise no such question.

The console test needs the version line too, and it sits in a second pair of namespace blocks: zvu::test and the unnamed namespace are closed and reopened at once just before consoleText. An unnamed namespace is the same one throughout a source file, so the constant would be reachable there anyway. The break has no effect, however, and it suggests a separation that does not exist. Once the console test leans on the definitions at the top, it makes sense to let one block run through.

This needs no new test, since the existing rows already pin down everything that could go wrong. The table keeps its five command lines with their exit codes, and the box table keeps its two. A mistake in refusal would show up in both tables, and one in onPipes in the pipe table. What has to be preserved is that the expected strings come out exactly as before, because the checks on the pipes and on the box compare whole texts.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kProbe = "zvu_glue_probe";
+
+// The program's answers as a box shows them: lines parted by "\n", no line end after the last.
+const std::string kVersionAnswer = kProbe + " (zvu) " ZVU_VERSION;
+
+std::string refusal(const std::string& option) {
+    return kProbe + ": unknown option '" + option + "'\nTry '" + kProbe +
+           " --help' for more information.";
+}
+
+// Such an answer as the pipes carry it: every line, the last one too, ends with "\r\n".
+std::string onPipes(const std::string& answer) {
+    std::string written;
+    for (const char c : answer) {
+        if (c == '\n')
+            written += '\r';
+        written += c;
+    }
+    return written + "\r\n";
+}
 
 // The quotes keep a path with blanks in one piece; empty arguments leave just the quoted path,
 // without a trailing blank.
@@ -29,14 +48,6 @@
 }
 
 TEST(WinCommandLine, AnswersOnTheStandardHandlesItIsGivenWithWindowsLineEnds) {
-    // The '%' is a placeholder that refused() replaces in a copy with the option the program
-    // should name.
-    const std::string refusal =
-        kProbe + ": unknown option '%'\r\nTry '" + kProbe + " --help' for more information.\r\n";
-    const auto refused = [&](const std::string& option) {
-        std::string text = refusal;
-        return text.replace(text.find('%'), 1, option);
-    };
     // The first argument decides: "now --help" is refused for "now" without showing the help, and
     // "--version --bogus" prints the version and exits with 0. An answer goes to one stream alone,
     // so the other is expected to be empty.
@@ -46,12 +57,12 @@
         std::string output;
         std::string error;
     } cases[] = {
-        {"--version", 0, kProbe + " (zvu) " ZVU_VERSION "\r\n", ""},
+        {"--version", 0, onPipes(kVersionAnswer), ""},
         // Qt's options are no options here.
-        {"-platform offscreen", 64, "", refused("-platform")},
-        {"--style=fusion", 64, "", refused("--style=fusion")},
-        {"now --help", 64, "", refused("now")},
-        {"--version --bogus", 0, kProbe + " (zvu) " ZVU_VERSION "\r\n", ""},
+        {"-platform offscreen", 64, "", onPipes(refusal("-platform"))},
+        {"--style=fusion", 64, "", onPipes(refusal("--style=fusion"))},
+        {"now --help", 64, "", onPipes(refusal("now"))},
+        {"--version --bogus", 0, onPipes(kVersionAnswer), ""},
     };
     for (const auto& c : cases) {
         // Adds the arguments to a failure's message, since all cases share the same checks.
@@ -96,9 +107,8 @@
         DWORD exitCode;
         std::string text;
     } cases[] = {
-        {"--version", 0, kProbe + " (zvu) " ZVU_VERSION},
-        {"--bogus", 64,
-         kProbe + ": unknown option '--bogus'\nTry '" + kProbe + " --help' for more information."},
+        {"--version", 0, kVersionAnswer},
+        {"--bogus", 64, refusal("--bogus")},
     };
     // No console to attach to either (the test may have one, which the probe would use).
     ::FreeConsole();
@@ -199,12 +209,6 @@
         EXPECT_NE(manifest.find(needed), std::string::npos) << needed;
     ::FreeLibrary(module);
 }
-
-} // namespace
-} // namespace zvu::test
-
-namespace zvu::test {
-namespace {
 
 // What the console's screen shows, line by line with the blanks at the end cut off.
 std::string consoleText(HANDLE console) {
@@ -267,7 +271,7 @@
     EXPECT_EQ(exitCode, 0u);
     // consoleText ends each row with "\n" after cutting the blanks, so this also checks that
     // nothing follows the version on its row.
-    EXPECT_NE(shown.find(kProbe + " (zvu) " ZVU_VERSION "\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kVersionAnswer + "\n"), std::string::npos) << shown;
 }
 
 } // namespace
